After a run that spilled the unmatched list, the temporary logs can stay on disk unjoined: the prompt is dismissed, the merge fails before it joins any log, or a log cannot be deleted. "Save log" then writes only what is still in the list to unmatched_log.txt and reports a plain "Logs saved to …", so the user takes a partial file for the complete one. When such logs of the last run are still in the folder, the message should name them as it already does after a partly finished merge. Otherwise the message should stay as it is.

"Save log" ends in writeLogs, which picks its message from m_joinedBeforeFailure alone. If that field is above zero, the user gets the text from partlyMergedMessage, which names the temporary logs that are still on disk. In every other case the user gets "Logs saved to %1." and nothing more. That second branch covers quite different situations: a run that never spilled, a full merge, and a run whose temporary logs were never joined at all.

The last of these is the problem. Spilling writes the lines of m_unmatched to a temporary log and empties the list, so after a spill the list in memory holds only the rows that came later. When LogsMerged is false, writeLogs passes that list to saveUnmatchedLog, and unmatched_log.txt receives only the end of the unmatched list. The existing comment says that this case writes the whole unmatched list, which is true only for a run without spills.

There are several ways into that state. In mergeStep, an answer that is neither Yes nor No leaves the logs untouched. In joinTempLogs, a MergeError whose joined() is 0 skips the assignments and is rethrown, so LogsMerged stays false, and any other exception is not caught there at all. After a No, deleteTempLogs leaves a log that it cannot remove. A run that fails after a spill may also never reach mergeStep, although that depends on the host code that drives the run.

The information needed for an honest message is mostly there already. m_mergeCount exists, but it is assigned only in the catch block for a partial merge, so in all the cases above it holds zero or a value from an earlier run. If it always holds the number of temporary logs of the last run, writeLogs can look for logs 1 to m_mergeCount and report those that exist. No new member is necessary, which matters because the class declaration does not have to change for this.

I set m_mergeCount in two places. spillStep sets it when spill returns true. CheckLogs raises the spill count only once the log is written, so the field never counts a log that is not there, and it is also right for a run that stops before its merge. mergeStep sets it from its own spillCount argument before the prompt, because that argument is what the merge and the deletion work with. The assignment in the catch block then has no purpose, since joinTempLogs receives the same value from mergeStep.

The field also needs a point where it goes back to zero, or a later run without spills would name the logs of an older run. setLogsMerged already clears m_joinedBeforeFailure on every call, and I clear m_mergeCount there too. MainWindowCheckHost.cpp calls setLogsMerged(false), probably at the start of a run, which is the right moment. The successful merge calls setLogsMerged(true), so after a full merge the range 1 to 0 is empty and the plain message stays. The partial-merge branch sets its fields directly, and its comment must now say that setLogsMerged would clear both numbers.

For the text I reuse what partlyMergedMessage does today: up to three names, then a count, with the full list in the details once there are more than three. The two messages should not drift apart, so the lookup and the wording move into two helpers in the anonymous namespace, tempLogsLeft and withTempLogsLeft. The first takes the CheckLogs object and a range of numbers, and the second takes a message and the names to append. partlyMergedMessage keeps its signature and passes the range that starts after the joined logs.

I considered a new sentence that spells out that unmatched_log.txt holds only the end of the list. The existing sentence " Not joined, still in the folder: %1." already says that these logs are missing from the joined file, and it is true for each of the cases above. Reusing it also means that any translation of it keeps working, whereas a new sentence would appear in English inside a translated message until someone translates it. The helpers therefore call LogsBinding::tr, which keeps the same translation context as the member functions.

Another option is to ask again on "Save log" whether to join the logs. I do not want that here. The folder is released when mergeStep ends, so another check may have used the same names in the meantime, and a late merge could then join and delete logs that belong to somebody else. Naming the files is harmless in comparison, and the user can decide what to do with them. The same reuse of names means that a listed file might in rare cases belong to another check, a risk that the partial-merge message has today as well.

The order inside writeLogs matters as well. At present the folder is released first, and partlyMergedMessage looks at the disk afterwards, when another check may already be writing or deleting temporary logs. I do the lookup before releaseFolder in both branches, while the claim taken for writing is still held. The release still comes before the message box, so the folder is not held while the user reads.

Take a run that spills twice and whose prompt is closed without an answer, with the logs in the program's folder. Today m_joinedBeforeFailure is 0, and "Save log" shows "Logs saved to program directory." With the new code m_mergeCount is 2, both files exist, and the message becomes "Logs saved to program directory. Not joined, still in the folder: temp_log1.txt, temp_log2.txt." The details are empty because the text names both logs.

With seven spills and a dismissed prompt, the text in English ends with "temp_log1.txt, temp_log2.txt, temp_log3.txt and 4 more.", and the details hold all seven names, one per line. For a partial merge the result is the same as today: with a count of 5 and a failure after 2 joined logs, the lookup covers logs 3 to 5 and names those that exist. If the user answers No and every log is deleted, nothing is found and the plain message remains.

I keep the choice of dialog call stable. The partial-merge case still goes through showDetailedMessage even when its details are empty, and the plain message still goes through showMessage. Only the new case, with at least one log left, goes to showDetailedMessage where showMessage is called today. By default that function falls back to showMessage with the text alone, so a dialog service without details still shows the first names and the count.

Tests should pin down the dismissed prompt with two logs and with more than three, checking both the text and the details. A merge in which temp_log1.txt is missing should fail with nothing joined, and "Save log" should then name the logs after it. It is also worth checking that the plain message returns after a full merge, after a No that deletes everything, and after setLogsMerged(false) while old temporary logs still lie in the folder. The last check guards the reset, which is the easiest part to lose later.

@@ -2,8 +2,9 @@
  * Connects the check logs to the main window's widgets. During a run, the unmatched list is
  * spilled to temporary logs. At the end of the run, mergeStep asks whether to join those logs into
  * unmatched_log.txt or delete them, and "Save log" later writes the critical and unmatched logs
- * through saveLogs. LogsMerged, m_joinedBeforeFailure and m_mergeCount record how far the last
- * merge got, and writeLogs reads them to choose the file to write and the message to show.
+ * through saveLogs. LogsMerged and m_joinedBeforeFailure record how far the last merge got, and
+ * m_mergeCount how many temporary logs the last run spilled. writeLogs reads them to choose the
+ * file to write and the message to show, which names the temporary logs that were left unjoined.
  * m_windowClosed is set once the window closes, and it stops any later prompt and any merge under
  * way. The folder is released on every path out of a merge or a save.
  */
@@ -29,6 +30,36 @@
 
 /** The temporary logs a message names; it counts the rest. */
 constexpr qsizetype NamedTempLogs = 3;
+
+/** The file names of those temporary logs first..last that are on disk now, in this order. */
+QStringList tempLogsLeft(const CheckLogs &files, int first, int last)
+{
+    QStringList left;
+    for (int number = first; number <= last; ++number) {
+        if (const QString path = textFromPath(files.tempLogPath(number)); QFileInfo::exists(path))
+            left << QFileInfo(path).fileName();
+    }
+    return left;
+}
+
+/**
+ * The message followed by the temporary logs left in the folder, and the details for its box.
+ * Hundreds of logs would make a box taller than the screen: the message names a few, the
+ * details all. For example, 7 left logs give three names followed by "and 4 more", with all 7
+ * in the details, one per line. Three or fewer are all named, and no details are given.
+ */
+std::pair<QString, QString> withTempLogsLeft(const QString &message, const QStringList &left)
+{
+    if (left.isEmpty())
+        return { message, QString() };
+    const QStringList named = left.mid(0, NamedTempLogs);
+    const qsizetype more = left.size() - named.size();
+    QString listed = named.join(QStringLiteral(", "));
+    if (more > 0)
+        listed = LogsBinding::tr("%1 and %n more", nullptr, int(more)).arg(listed);
+    return { message + LogsBinding::tr(" Not joined, still in the folder: %1.").arg(listed),
+        more > 0 ? left.join(QLatin1Char('\n')) : QString() };
+}
 
 } // namespace
 
@@ -49,16 +80,19 @@
 void LogsBinding::spillStep(int &spillCount)
 {
     // The count is taken by reference so that spill can change it; the run later hands the value
-    // to mergeStep.
-    m_files.spill(m_unmatched, spillCount);
+    // to mergeStep. It is kept here too, so that "Save log" knows of the temporary logs even when
+    // the run stops before its merge.
+    if (m_files.spill(m_unmatched, spillCount))
+        m_mergeCount = spillCount;
 }
 
 void LogsBinding::setLogsMerged(bool merged)
 {
     LogsMerged = merged;
-    // Any explicit setting clears the partial-merge count, so a later "Save log" gives the plain
-    // message again.
+    // Any explicit setting clears the partial-merge count and the count of temporary logs, so a
+    // later "Save log" gives the plain message again unless new logs are spilled.
     m_joinedBeforeFailure = 0;
+    m_mergeCount = 0;
 }
 
 void LogsBinding::mergeStep(int spillCount)
@@ -70,6 +104,9 @@
     // window can close while it waits.
     if (m_windowClosed)
         return;
+    // Kept before the prompt, because a dismissed prompt, a failing merge and a failing deletion
+    // all leave temporary logs that "Save log" has to name.
+    m_mergeCount = spillCount;
     // A user folder is named in full with native separators; otherwise only the file name is
     // shown.
     const QString joinedLog = m_files.inUserFolder()
@@ -80,7 +117,7 @@
     if (m_windowClosed)
         return;
     // Any answer other than Yes or No, such as a dismissed prompt, leaves the temporary logs
-    // untouched.
+    // untouched; "Save log" then tells that they are still there.
     if (answer == Dialogs::Answer::Yes)
         joinTempLogs(spillCount);
     else if (answer == Dialogs::Answer::No)
@@ -103,13 +140,12 @@
         // The logs joined before the failure are deleted: their lines are in unmatched_log.txt
         // alone now, which "Save log" must not replace.
         if (error.joined() > 0) {
-            // The fields are set directly, because setLogsMerged would zero m_joinedBeforeFailure.
-            // For example, with count 5 and a failure after 2 joined logs, the fields become 2 and
-            // 5, and partlyMergedMessage then names temp_log1 to temp_log2 and looks for temp_log3
-            // to temp_log5.
+            // The fields are set directly, because setLogsMerged would zero m_joinedBeforeFailure
+            // and m_mergeCount, which mergeStep has set to count. For example, with count 5 and a
+            // failure after 2 joined logs, the two are 2 and 5, and partlyMergedMessage then names
+            // temp_log1 to temp_log2 and looks for temp_log3 to temp_log5.
             LogsMerged = true;
             m_joinedBeforeFailure = error.joined();
-            m_mergeCount = count;
         }
         // Rethrown to the caller, after the guards have reset the bar and the busy cursor.
         throw;
@@ -140,20 +176,32 @@
 void LogsBinding::writeLogs()
 {
     m_files.saveCriticalLog(m_critical);
-    // There are three cases: no merge writes the whole unmatched list; a partial merge writes it
-    // to the rest log; a full merge writes nothing, keeping unmatched_log.txt.
+    // There are three cases: no merge writes the unmatched list as it is now, without the lines
+    // spilled to temporary logs; a partial merge writes it to the rest log; a full merge writes
+    // nothing, keeping unmatched_log.txt.
     if (!LogsMerged)
         m_files.saveUnmatchedLog(m_unmatched);
     else if (m_joinedBeforeFailure > 0)
         m_files.saveUnmatchedRestLog(m_unmatched);
-    // The folder is released before the message, so it is not held while the user reads.
-    m_files.releaseFolder();
+    // The temporary logs left are looked up while the folder is still claimed, so that no other
+    // check writes or deletes logs meanwhile. The folder is released before the message, so it is
+    // not held while the user reads.
     if (m_joinedBeforeFailure > 0) {
         const auto [message, details] = partlyMergedMessage();
+        m_files.releaseFolder();
         Dialogs::current().showDetailedMessage(m_window, message, details);
-    } else {
-        Dialogs::current().showMessage(m_window, tr("Logs saved to %1.").arg(logsFolderName()));
-    }
+        return;
+    }
+    // After a full merge or a run without spills m_mergeCount is 0, and nothing is looked up.
+    const QStringList left = tempLogsLeft(m_files, 1, m_mergeCount);
+    m_files.releaseFolder();
+    const QString saved = tr("Logs saved to %1.").arg(logsFolderName());
+    if (left.isEmpty()) {
+        Dialogs::current().showMessage(m_window, saved);
+        return;
+    }
+    const auto [message, details] = withTempLogsLeft(saved, left);
+    Dialogs::current().showDetailedMessage(m_window, message, details);
 }
 
 QString LogsBinding::logsFolderName() const
@@ -164,8 +212,7 @@
 }
 
 // The list's lines after the last temporary log go beside the joined log, which keeps what the
-// stopped merge committed; the temporary logs it did not reach stay where they are. Hundreds
-// of them would make a box taller than the screen: it names a few, the details all.
+// stopped merge committed; the temporary logs it did not reach stay where they are.
 std::pair<QString, QString> LogsBinding::partlyMergedMessage() const
 {
     // For example, 1 gives "temp_log1.txt" and 4 gives "temp_log1.txt to temp_log4.txt".
@@ -176,23 +223,10 @@
                          "list) saved to %1. unmatched_log.txt kept: "
                          "it holds %2, joined before the merge stopped.")
                           .arg(logsFolderName(), joined);
-    QStringList left;
     // Only the logs after the joined ones and up to the merge's count that still exist on disk are
     // listed.
-    for (int number = m_joinedBeforeFailure + 1; number <= m_mergeCount; ++number) {
-        if (const QString path = textFromPath(m_files.tempLogPath(number)); QFileInfo::exists(path))
-            left << QFileInfo(path).fileName();
-    }
-    if (left.isEmpty())
-        return { message, QString() };
-    // For example, 7 left logs give three names followed by "and 4 more", with all 7 in the
-    // details, one per line. Three or fewer are all named, and no details are given.
-    const QStringList named = left.mid(0, NamedTempLogs);
-    QString listed = named.join(QStringLiteral(", "));
-    if (left.size() > named.size())
-        listed = tr("%1 and %n more", nullptr, int(left.size() - named.size())).arg(listed);
-    message += tr(" Not joined, still in the folder: %1.").arg(listed);
-    return { message, left.size() > named.size() ? left.join(QLatin1Char('\n')) : QString() };
+    return withTempLogsLeft(
+        message, tempLogsLeft(m_files, m_joinedBeforeFailure + 1, m_mergeCount));
 }
 
 } // namespace mapvet
